Two preference keys that are given the same section and name by mistake, even if only the letter case differs, share one value in the preferences file, so saving one silently overwrites the other. The compile-time checks on the key table let this through. The build should fail on such a clash, so that it never reaches a user's saved settings. Nothing should change at run time.

Each row of kEntries pairs a Key with the section and name under which its value is stored, as in the PublicKey row with "Download" and "Public_Key". The existing compile-time check, inEnumOrder, is about position: it ensures that a key is its own index. It does not look at whether two rows point at the same place in the file. A new row is most easily made by copying a neighbour, and if the key is changed but the name is forgotten, the order is still right and the table compiles.

The result would be hard to trace. The INI functions look a value up by section and name, and the first match wins, so both keys would read the same line and a write through either would replace the value of the other. Their header also says that section and key names match without regard to case. An exact comparison would therefore miss "public_key" beside "Public_Key", although the two are one entry in the file.

I want the check beside the table, as a static_assert in the manner of the one for the order. The table is constexpr, so the compiler can compare every pair of rows, and a mistake stops the build before any program can write a file. A check in the read or write functions would cost something on each call and would report the mistake only at run time. The comparison takes std::string_view, which needs the <string_view> header, and it folds only the letters A to Z. That is enough for names in plain ASCII. A clash that differs only in the case of an accented letter would pass, and the comment on the helper says that ASCII is assumed.

Suppose a further key is given "Download" and "public_key". Today that row compiles as long as it stands in enum order. With the new check, both the sections and the names compare equal to those of PublicKey, everyPlaceOnce returns false, and the build stops with the message that two keys share a section and name. If the same key is given "Information" and "Public_Key" instead, the names are equal but the sections differ, so the row is accepted. That is right, because a name only has to be unique within its section.

A row missing at the end of the table leaves null pointers for its section and name. Building a std::string_view from a null pointer is not a constant expression, so the compiler rejects that table here as well, with an additional error. No function that callers use changes, so lookups, fallbacks and writes give what they give now. The static_assert is itself the test, since it runs in every build. To confirm it by hand, it is enough to repeat a name temporarily within one section, once exactly and once in another letter case, and see that both fail to compile.

@@ -9,6 +9,7 @@
 #include "foundation/Ler_INI.h"
 
 #include <array>
+#include <string_view>
 
 namespace config {
 
@@ -46,6 +47,35 @@
     {ExecutableProgram, "Download", "Executable_Program", "", Whole},
     {PublicKey, "Download", "Public_Key", "", Whole},
 }};
+
+// The INI functions match names without regard to case; the table's names are plain ASCII.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIniName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Two keys with the same section and name would read and overwrite one value in the file. The
+// same name in two different sections is fine.
+constexpr bool everyPlaceOnce()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+            if (sameIniName(kEntries[i].section, kEntries[j].section) &&
+                sameIniName(kEntries[i].name, kEntries[j].name))
+                return false;
+    return true;
+}
+static_assert(everyPlaceOnce(), "two keys share a section and name");
 
 // The table is in the order of the enum, so a key is its own index.
 constexpr bool inEnumOrder()
